Some of the socket tests for the metrics endpoint can pass, or fail, for the wrong reason. The test of a request sent byte by byte accepts a connection that is dropped at once, although it is meant to show that the deadline ends it. The large-request test never shows that a smaller request gets through, some clients are not checked for being connected or still held, and a scrape answered with a status other than 200 is reported with a text that speaks of no error. These tests should hold only when the behaviour they describe really happened, and a failed scrape should say why.

The byte-by-byte test has the clearest fault. Its loop sets `cut` as soon as `slow.Send` returns false or `slow.WaitForClose(20ms)` returns true, and the only check on the result is that `cut` became true before 15 s. Nothing asks when it happened. The test is about a deadline, but it only excludes a connection that stays open too long and not one that ends too early.

Take a server that closes any connection whose first read holds less than a whole request. The first byte goes out, `WaitForClose(20ms)` returns true, and `cut` is true within about 20 ms. Today `EXPECT_TRUE(cut)` passes, and so does the scrape after it, because that client sends its request whole. With a lower bound of 150 ms the same run fails. Against a server that keeps to its 300 ms limit, the loop runs for about 300 ms and both checks hold.

The bound needs some care. `ConnectionLimits` counts its timeout from the moment a worker takes the connection, so a clock read after connecting could start later than the server's own count. I therefore read `start` before `slow` is constructed. I still ask for `Deadline / 2` and not the full value, because I don't want the test to depend on how finely the server measures 300 ms. Half is enough to tell a deadline from an immediate drop. Naming the value `Deadline` keeps the setting and the bound together.

A lower bound shows that the cut is late, but not that sending in single bytes is acceptable in itself. For that I want a counterpart: the same style of sending, this time finished with the blank line and under a 60 s limit, must be answered with 200 and the published text. Together the two tests separate "too slow" from "in pieces". The counterpart adds no sleeps between its bytes, so it should cost very little time. It waits for the server to close the connection, which fits a server that handles one request per connection.

The large-request test has a similar gap. Each case requires that the connection closes and that the answer lacks `up 1`. A server that turned away everything from a raw client would satisfy both, and so probably would a client that never connected, since its answer stays empty. I put a request of moderate size in front of the loop, from the same kind of client to the same server. With a header value of 4096 characters the whole request is 4144 bytes, well under the default `maxRequestBytes` of 8192, so it must be served. The refusals that follow can then be put down to size.

I choose about half the limit and not a request just below 8192 bytes. An exact boundary would tie the test to how the server counts line endings, and perhaps to limits that the HTTP library has of its own, which is not what this test is about. Inside the loop I also assert `client.Connected()`. The `Send` there is allowed to fail because of a refusal, so its result cannot stand in for that check.

Two other tests rely on clients that are assumed to be held. In the test of connections beyond the limit, the `held` clients are created without asking whether they connected, although the clients beyond the limit are asked. If one of them failed to connect, a place would stay free, the first client beyond the limit would be taken in, and the failure would be blamed on the server's limit. Asserting `Connected()` with the index, right where each one is made, names the actual culprit.

In the `Stop` test the stalled client sends its unfinished request, a scrape follows, and then `Stop` is called. If the server had already dropped the stalled client by then, a later look at that connection would find it closed and credit `Stop` with it. One look with `WaitForClose(0ms)` just before `Stop` establishes that the connection is still open. A zero wait looks once, so it adds no delay.

Finally there is `Scrape`. It has one fallback text for two different failures. If the server answers 503, `result` is valid and its error is the library's success value, so the text is "(no scrape: " followed by wording for no error, which sends the reader the wrong way. I split the cases: no response still gives the library's error text, while a 503 gives "(no scrape: status 503)". A 200 still returns the body, so the comparisons made with a good scrape are unaffected.

All of this stays within the tests and uses only what they already call. I considered a shared helper for checking a raw answer, but two short checks in two places read well enough inline. The existing checks all stay, and the new ones follow from the documented limits, so they should hold for the server as it is. What still has to be confirmed by a run is that the 150 ms bound is comfortable on a slow machine. Load tends to lengthen the time measured there, so I expect no trouble.

@@ -37,7 +37,11 @@
 std::string Scrape(const MetricsServer& server)
 {
     const httplib::Result result = Send(server, "GET", "/metrics");
-    return result && result->status == 200 ? result->body : "(no scrape: " + httplib::to_string(result.error()) + ")";
+    if (!result)
+        return "(no scrape: " + httplib::to_string(result.error()) + ")";
+    if (result->status != 200)
+        return "(no scrape: status " + std::to_string(result->status) + ")";
+    return result->body;
 }
 
 TEST(MetricsServer, ScrapeGetsTheNewestPublishedText)
@@ -108,17 +112,40 @@
 // ends it all the same, and its worker is free again.
 TEST(MetricsServer, RequestSentByteByByteIsCutOffAtTheDeadline)
 {
-    MetricsServer server(OnFreePort(ConnectionLimits{300ms, 8192, 1, 32}));
-    ASSERT_EQ(server.Start().text, "");
-    server.Publish("up 1\n");
+    constexpr auto Deadline = 300ms;
+    MetricsServer server(OnFreePort(ConnectionLimits{Deadline, 8192, 1, 32}));
+    ASSERT_EQ(server.Start().text, "");
+    server.Publish("up 1\n");
+    const auto start = std::chrono::steady_clock::now();   // before the server's own count starts
     RawConnection slow("127.0.0.1", server.Port());
+    ASSERT_TRUE(slow.Connected());
     const std::string request = std::string(UnfinishedRequest) + std::string(100000, 'x');
-    const auto start = std::chrono::steady_clock::now();
     bool cut = false;
     for (std::size_t i = 0; !cut && i < request.size() && std::chrono::steady_clock::now() - start < 15s; ++i)
         cut = !slow.Send(request.substr(i, 1)) || slow.WaitForClose(20ms);
+    const auto lasted = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(cut) << "still connected after 15 s of a byte every 20 ms";
+    // Half of it tells the deadline from a connection dropped at once, however finely it is counted.
+    EXPECT_GE(lasted, Deadline / 2)
+        << "cut off after " << std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count() << " ms";
     EXPECT_EQ(Scrape(server), "up 1\n");   // the one worker serves again
+}
+
+// The counterpart: a request that comes in single bytes but is finished in time is served like
+// any other, so it is the deadline that ends the one above.
+TEST(MetricsServer, RequestSentByteByByteWithinTheDeadlineIsServed)
+{
+    MetricsServer server(OnFreePort(ConnectionLimits{60s, 8192, 1, 32}));
+    ASSERT_EQ(server.Start().text, "");
+    server.Publish("up 1\n");
+    RawConnection client("127.0.0.1", server.Port());
+    ASSERT_TRUE(client.Connected());
+    const std::string request = std::string(UnfinishedRequest) + "\r\n";
+    for (std::size_t i = 0; i < request.size(); ++i)
+        ASSERT_TRUE(client.Send(request.substr(i, 1))) << "byte " << i;
+    EXPECT_TRUE(client.WaitForClose(ClientWithin));
+    EXPECT_EQ(client.Answer().rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << client.Answer();
+    EXPECT_NE(client.Answer().find("\r\n\r\nup 1\n"), std::string::npos) << client.Answer();
 }
 
 // Clients that connect and send nothing, more than the server holds: the ones beyond are closed
@@ -129,8 +156,10 @@
     MetricsServer server(OnFreePort(ConnectionLimits{600s, 8192, 1, Held}));
     ASSERT_EQ(server.Start().text, "");
     std::vector<std::unique_ptr<RawConnection>> held;
-    for (std::size_t i = 0; i < Held; ++i)
+    for (std::size_t i = 0; i < Held; ++i) {
         held.push_back(std::make_unique<RawConnection>("127.0.0.1", server.Port()));
+        ASSERT_TRUE(held.back()->Connected()) << i;   // or a place would stay free
+    }
     for (int i = 0; i < 20; ++i) {
         RawConnection beyond("127.0.0.1", server.Port());
         ASSERT_TRUE(beyond.Connected());
@@ -159,8 +188,15 @@
     MetricsServer server(OnFreePort());
     ASSERT_EQ(server.Start().text, "");
     server.Publish("up 1\n");
+    // About half the limit, from the same kind of client, is served: what is refused below is the size.
+    RawConnection fitting("127.0.0.1", server.Port());
+    ASSERT_TRUE(fitting.Send(std::string(UnfinishedRequest) + "X-Long: " + std::string(4096, 'a') + "\r\n\r\n"));
+    EXPECT_TRUE(fitting.WaitForClose(ClientWithin));
+    EXPECT_EQ(fitting.Answer().rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << fitting.Answer();
+    EXPECT_NE(fitting.Answer().find("\r\n\r\nup 1\n"), std::string::npos) << fitting.Answer();
     for (const LargeRequestCase& c : cases) {
         RawConnection client("127.0.0.1", server.Port());
+        ASSERT_TRUE(client.Connected()) << c.what;
         client.Send("GET /metrics HTTP/1.1\r\nHost: meter\r\n" + c.headers + "\r\n");   // may fail: refused
         EXPECT_TRUE(client.WaitForClose(ClientWithin)) << c.what;
         EXPECT_EQ(client.Answer().find("up 1"), std::string::npos) << c.what << ": " << client.Answer();
@@ -226,6 +262,7 @@
     RawConnection stalled("127.0.0.1", server.Port());
     ASSERT_TRUE(stalled.Send(UnfinishedRequest));
     EXPECT_EQ(Scrape(server), "");   // served, so the stalled one has a worker too by now
+    ASSERT_FALSE(stalled.WaitForClose(0ms));   // still held: it is Stop that ends it
     const uint16_t port = server.Port();
     const auto start = std::chrono::steady_clock::now();
     server.Stop();
